The gear panel's tests check which position pictures a hovered marker brings up through a few picture numbers named by hand. A picture wired to the wrong marker, or left on show when the pointer moves to another marker, can go unnoticed. For each of the eight kinds, the tests should check that each marker shows exactly the two pictures the table assigns it, including when a marker is hovered again.

The hover check that ends just above the CT section finishes with `EXPECT_FALSE(image(79)->isVisible())`, so it looks at one numbered picture and says nothing about the others. The rule behind it is general. Each row of `positions()` carries its `genre` and its `repere`, the marker that shows it, and the 64 rows spread over eight kinds and four markers leave two pictures per marker. Hand-picked numbers probably cover only a small part of that. The support helper `cliquer_position` does not close the gap either, because it only asserts that the one picture about to be clicked is visible.

The `Installation` fixture is the natural home for the check. It already takes a `CasGenre` parameter, and its instantiation runs once per kind, so a second `TEST_P` gets the eight kinds without another list of values. Each run also opens its own editor through `SetUp`, so a failure names its kind and nothing carries over from a kind tried earlier. A single loop over the kinds in a plain `TEST_F` would be shorter to set up, but it would mix the hover rule with what happens when the user switches kinds, which is a separate question.

The comparison is between two lists built from the same table. `images_montrees` collects the pictures that are visible now, and `images_du_repere` collects the pictures whose row names the kind and the marker. Both walk `positions()` in order, so the lists compare directly without sorting. I filter the rows myself rather than call `paire`, because the panel's hover probably relies on that function, and a mistake in it would then appear on both sides and cancel out.

Take a marker whose pictures are 79 and 80, followed by a marker whose pictures are 81 and 82. If 79 is hidden but 80 stays on show, the present `EXPECT_FALSE` on 79 still passes. With the new check the visible list is 80, 81, 82 while the table gives 81, 82, so `EXPECT_EQ` fails and prints both lists. A marker that shows only one of its two pictures fails in the same way, since the visible list is then one entry short.

The markers are visited in the order 3, 1, 4, 2, 3. Every step after the first must therefore replace a pair already on show, and the return to 3 checks that a pair put away can come back. Before the first hover the visible list must be empty, otherwise a picture left on show by the set-up would be blamed on a marker. The `ASSERT_EQ` on a size of 2 keeps the comparison meaningful: if the table lost a marker's rows, two empty lists could otherwise agree. I leave marker colours and the centre picture out, because they follow rules of their own and this case is about the pairs.

@@ -72,7 +72,27 @@
 // Readable test names.
 std::ostream &operator<<(std::ostream &o, const CasGenre &c) { return o << "genre " << int(c.genre); }
 
-class Installation : public EngrenageTest, public ::testing::WithParamInterface<CasGenre> {};
+class Installation : public EngrenageTest, public ::testing::WithParamInterface<CasGenre> {
+protected:
+    // The position pictures on show, in the order of the table.
+    QList<int> images_montrees() const
+    {
+        QList<int> n;
+        for (const Position &p : positions())
+            if (image(p.image)->isVisible())
+                n << p.image;
+        return n;
+    }
+    // The pictures that the table gives to marker m of the kind, in its order.
+    static QList<int> images_du_repere(TTypeEngrenage g, int m)
+    {
+        QList<int> n;
+        for (const Position &p : positions())
+            if (p.genre == g && p.repere == m)
+                n << p.image;
+        return n;
+    }
+};
 
 TEST_P(Installation, PanneauDuGenre)
 {
@@ -190,6 +210,21 @@
     EXPECT_TRUE(image(81)->isVisible());
     EXPECT_TRUE(image(82)->isVisible());
     EXPECT_FALSE(image(79)->isVisible());
+}
+
+// For every kind, a marker shows its own two pictures and puts away those of
+// the marker hovered before; hovered again later, it brings its own back.
+TEST_P(Installation, UnePaireParRepere)
+{
+    const TTypeEngrenage g = GetParam().genre;
+    choisir(g);
+    EXPECT_EQ(images_montrees(), QList<int>());
+    for (int m : {3, 1, 4, 2, 3}) {
+        const QList<int> attendu = images_du_repere(g, m);
+        ASSERT_EQ(attendu.size(), 2) << m;
+        survoler(m);
+        EXPECT_EQ(images_montrees(), attendu) << m;
+    }
 }
 
 // ---- CT ----
